Start-up sets problems aside without a word. A `file=` name that is too long is dropped, an out-of-range COM port becomes the default port, a stored data or picture folder that has disappeared is replaced, and the default folder falls back when it cannot be made. A failed copy of the sample picture goes unmentioned, and so does a main window that cannot be created. Whoever looks into such a start has nothing to go on. Each of these cases should produce a diagnostic message naming what was wrong, while start-up results and fallbacks stay as they are.

The start-up code is deliberately forgiving, and I want to keep that. Its weakness is that it forgives in silence. An over-long name in `ScanCommandLine` simply fails the `name.size() <= kMaxPath` test and nothing else happens, `ReadComPort` swaps a damaged value for `kDefaultComPort`, and `LoadDataFolder` swaps a vanished folder for the default one. The only trace is that the program behaves differently from what the user set up.

The clearest case is `CreateMainFrame`. When `mainFrame_->Create()` answers false, the registration is withdrawn, the frame is deleted and the method returns false. The program then checks the result of `InitInstance` and ends, so without a message a user who starts it sees it stop with no stated cause. This case deserves a `qCritical`, because nothing can continue after it. The others are warnings, because start-up carries on with a substitute or without the item.

I choose Qt's message output over message boxes. A box would need a text in the user's language, and the command line is scanned before any language text is loaded and before any window exists. The port and folder fallbacks are also harmless enough that a modal question at every start would be worse than the problem. `qWarning` and `qCritical` go through Qt's message handler, which a developer or support person can read or redirect, and they need only the `QDebug` header from a library the file already uses.

Returning richer results from these functions would be the other route. `ReadComPort` and `LoadDataFolder` are public and static, and their callers take a plain `int` and `QString`, so a changed return type would spread into the header and the tests for little gain. The place that detects the problem also knows the rejected value, so it is the right place to describe it.

For the command line, take `file=` followed by 300 characters. Today the name is skipped, `startupDataFile_` stays empty and `fileTaken` stays false, so a later `file=` argument that fits can still be used. All of that remains, but a warning now gives the length 300, the limit `kMaxPath`, which is 260, and the name itself. A name of exactly 260 characters is still accepted and produces no warning. `file=` arguments that come after an accepted name do not reach this branch, so they stay ignored as before.

For the port, a stored 300 gives 1 today and still gives 1, with a warning that names 300 and the range. A stored 256 is returned unchanged and quietly. A missing setting reads as `kDefaultComPort`, which lies inside the range, so a first run is quiet too. I write the test the other way round, as `port >= 1 && port <= kMaxComPort`, so that the good value leaves early and the damaged one gets its own path. It is the exact negation of the present condition, so no value changes its answer.

The stored folders need one distinction that the present expression hides. `FolderExists` is false both for an empty path and for a path that is no longer a folder, and these two cases mean different things. An empty setting is the normal state of a first run and should stay quiet. A non-empty path that has gone means that a drive was removed or a folder deleted, and that is what needs naming. The data folder and the picture folder use the same expression with different keys, so I put the check in one local function, `StoredFolderOrDefault`. It reports the stored path, the setting's key and the folder used instead.

`GetDefaultDataFolder` has two layers of fallback. If the product folder cannot be made, the documents folder itself is used. If the documents folder is unknown or cannot be made, the search moves to the program's folder. I report the first inside the existing failure branch. For the second I separate an empty `documents` from one that `mkpath` refused, because the first points to the system's configuration and the second to permissions or a missing drive. The returned paths do not change.

One consequence is that the default-folder warning can appear twice in a single start, since both the data folder and the picture folder may ask for the default. I accept this. Suppressing the repeat would need state that outlives the call, and the tests build fresh process objects so that no state survives between them. A repeated line in a rare failure costs less than a hidden flag.

For the sample picture, the static `QFile::copy` throws away the reason for a failure. Calling `copy` on a `QFile` object does the same work and leaves the cause in `errorString()`, so the warning can carry the target path together with Qt's reason. The guard in front stays: a picture the user already has is never replaced, and a sample missing from the program's folder is skipped without a warning, because no copy is attempted. A read-only folder still only leaves the sample out.

None of this touches what is stored. No setting is corrected at the moment it is found to be bad, because a removable drive may be back at the next start and reading should not have side effects on the settings. The messages are in plain English and are not taken from the language texts, which suits output meant for diagnosis and avoids inventing text numbers.

Tests can pin this down with a Qt message handler that collects the output. A port of 300 should give 1 and one warning, while 256 should give none. An empty stored folder should stay quiet, provided the default folder can be made, and a path that does not exist should be named in the output. An over-long `file=` argument followed by a short one should warn and still select the short one. The existing expectations on returned values should hold unchanged, though it is worth checking that no test treats unexpected Qt warnings as failures.

@@ -9,6 +9,7 @@
 #include "app/QPXApp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,22 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folder stored under the key while it exists, else the default one. An empty setting is the
+// normal state of a first run and is passed over quietly; a stored folder that has gone is named,
+// since the file dialogs then start somewhere the user did not choose.
+QString StoredFolderOrDefault(const QString& key) {
+    const QString stored = Settings().ReadString(key);
+    if (FolderExists(stored)) {
+        return stored;
+    }
+    const QString fallback = CQPXApp::GetDefaultDataFolder();
+    if (!stored.isEmpty()) {
+        qWarning() << "Start-up: the folder" << stored << "stored as" << key
+                   << "does not exist and is replaced by" << fallback;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 CQPXApp& CQPXApp::Instance() {
@@ -148,6 +165,12 @@
             if (name.size() <= kMaxPath) {
                 startupDataFile_ = name;
                 fileTaken = true;
+            } else {
+                // Neither a window nor a language text exists yet, so no error box can be shown.
+                // A later name that fits is still taken.
+                qWarning() << "Command line: a file name of" << name.size()
+                           << "characters is ignored, as the limit is" << kMaxPath << "characters:"
+                           << name;
             }
         }
     }
@@ -220,6 +243,8 @@
     // destroyed window.
     ProcessObjects::Current().SetMainWindow(mainFrame_.get());
     if (!mainFrame_->Create()) {
+        // The program ends after this, so the cause is stated here or nowhere.
+        qCritical() << "Start-up: the main window could not be created";
         ProcessObjects::Current().SetMainWindow(nullptr);
         mainFrame_.reset();
         return false;
@@ -256,15 +281,20 @@
 int CQPXApp::ReadComPort() {
     // The condition covers both comparisons: 0, -3 and 300 give 1, while 256 is kept.
     const int port = Settings().ReadInt(kComPortKey, kDefaultComPort);
-    // A damaged value of any sign falls back to the first port.
-    return port < 1 || port > kMaxComPort ? kDefaultComPort : port;
+    if (port >= 1 && port <= kMaxComPort) {
+        return port;
+    }
+    // A damaged value of any sign falls back to the first port. A missing one never gets here, as
+    // it reads as the default.
+    qWarning() << "Start-up: the stored COM port" << port << "lies outside 1 to" << kMaxComPort
+               << "and is replaced by" << kDefaultComPort;
+    return kDefaultComPort;
 }
 
 QString CQPXApp::LoadDataFolder() {
-    const QString stored = Settings().ReadString(kLastFilePathKey);
     // The folder is checked at every start, since it may have been deleted or its drive removed
     // since the last run.
-    return FolderExists(stored) ? stored : GetDefaultDataFolder();
+    return StoredFolderOrDefault(kLastFilePathKey);
 }
 
 QString CQPXApp::GetDefaultDataFolder() {
@@ -279,10 +309,20 @@
         QString folder = documents;
         if (CCommon::AppendAndCreateFolder(folder, kVorlaneFolder) == 0 ||
             CCommon::AppendAndCreateFolder(folder, kProductFolder) == 0) {
+            qWarning() << "Start-up: the product folder cannot be made below" << documents
+                       << "and the documents folder itself is used";
             folder = documents;
         }
         return WithTrailingSeparator(folder);
     }
+    // The two causes are told apart: the first lies in the system's set-up, the second in the
+    // rights on the folder or in a missing drive.
+    if (documents.isEmpty()) {
+        qWarning() << "Start-up: the system names no documents folder; the program's is used";
+    } else {
+        qWarning() << "Start-up: the documents folder" << documents
+                   << "cannot be made; the program's is used";
+    }
     const QString program = WithTrailingSeparator(ProcessObjects::Current().ProgramFolder());
     if (QFileInfo::exists(program + kProgramDataFolder)) {
         return program + kProgramDataFolder + kSeparator;
@@ -291,17 +331,21 @@
 }
 
 void CQPXApp::LoadBitmapFolderAndCopySample() {
-    const QString stored = Settings().ReadString(kLastBmpFilePathKey);
     CDataFileNames& names = CDataFileNames::Instance();
-    names.SetBitmapFolder(FolderExists(stored) ? stored : GetDefaultDataFolder());
+    names.SetBitmapFolder(StoredFolderOrDefault(kLastBmpFilePathKey));
     const QString source =
         QDir(ProcessObjects::Current().ProgramFolder()).filePath(kSampleBitmapFile);
     const QString target = QDir(names.BitmapFolder()).filePath(kSampleBitmapFile);
     // A picture of that name the user already keeps there is never replaced.
     if (QFileInfo::exists(source) && !QFileInfo::exists(target)) {
-        // A failed copy, for instance into a read-only folder, only leaves the sample out;
-        // start-up goes on.
-        QFile::copy(source, target);
+        // Copied through an object, which keeps the reason of a failure.
+        QFile sample(source);
+        if (!sample.copy(target)) {
+            // A failed copy, for instance into a read-only folder, only leaves the sample out;
+            // start-up goes on.
+            qWarning() << "Start-up: the sample picture cannot be copied to" << target
+                       << "because of:" << sample.errorString();
+        }
     }
 }
 
